Combo box entries can only be given a size one at a time: a skin that wants every predefined entry 22 high has to repeat height="22" on each "comboboxitem". Let the node that carries the combo data, a window's "comboboxinfo" or the combo box element itself, accept "itemwidth" and "itemheight" as the size for its entries. An entry's own non-empty "width" or "height" must still win for that dimension. An entry that takes the shared size should count as having that property set. Skins without the new attributes must load as they do now.

ReadComboboxItem reads "width" and "height" from the "comboboxitem" node and from nowhere else. An entry without them keeps a zero CQVSSizeValue and has neither the m_width nor the m_height bit of QvsComboboxItemProp set. Nothing in the combo data can supply a size for the entries as a group, so a skin author who wants uniform rows has to repeat the attribute on each entry. When the row height changes, each of those nodes has to change too, and a forgotten one shows up as an odd row.

The natural home for a common size is the node that already holds "listwidth" and "arrowwidth". For a window that node is the "comboboxinfo" child, and for an element tree it is the element's own node. I use the names "itemwidth" and "itemheight" because a plain "width" on a control element would most likely be confused with the control's own size. I still want to check that LoadCtrlElement gives these two names no meaning of its own on a combo box element.

CQVSComboboxInfoData has no member for such a size, and adding one would mean changing its header and its property table. That is not needed, because the value matters only while the entries are being read. I therefore keep it in a small file-local struct, ComboboxItemSize, which holds two sizes and a bits word that uses the entry's own property bits. ReadComboboxItem copies the shared size and bits into the new item first and then reads the item's attributes as before. QvsChildAttrs::Size leaves the field alone for an absent or empty attribute and otherwise replaces the value and marks it, so the precedence follows without an extra condition.

Marking the bits is deliberate. CopyTo and whatever writes or applies entries probably look at m_ullBits to decide whether a size was given, so an unmarked 22 could be ignored or lost. The consequence is that a shared height cannot be told apart from one written on the entry once loading is done. If the skin is saved, the height will probably appear on the entries themselves, which loads back to the same sizes.

The place where the shared size is read needs some care. It would be shorter to read it inside _ReadComboboxItems from the reader's current position. However, when a window has no "comboboxinfo", FindChildElem leaves the cursor where it was, and QvsChildAttrs would then read some unrelated child or the window node. So _LoadComboboxInfo reads the size only inside the branch that found the info child, and passes an empty one otherwise. LoadComboboxElement reads it after QvsFromFirstChild has reset the child position, when QvsChildAttrs falls back to the main element, just as _ReadComboboxInfoData does there. QvsChildAttrs restores the cursor afterwards, so the forward search for entries starts from the same position as today. _ReadComboboxItems keeps its signature and its result for any outside caller: it reads the entries with no shared size.

Take a window with a "comboboxinfo" that has itemheight="22", followed by one entry with only text="A" and a second with text="B" and height="30". Under the present lines the first entry has m_height.m_value 0 and no height bit, and the second has 30 with the bit set. Under the new lines the first has m_height.m_value 22 with the bit set, and the second still has 30. Neither entry gets a width or a width bit, because "itemwidth" is absent.

Three edge cases follow from the same Size rule. An entry with height="" takes the shared 22, since empty text counts as not given. An entry with height="0" ends up with 0 and the bit set, so an author can still override the shared value with zero. An empty "itemheight" marks nothing and changes no entry.

A test should cover both load paths, the window info and the element, each with one entry that inherits the size and one that overrides it, and should check both the value and the bit. It should also pin down that width and height are independent, that a document without the new attributes yields entries with unmarked zero sizes, and that a window without "comboboxinfo" ignores "itemheight" placed on another node.

@@ -30,23 +30,53 @@
   if (*text != L'\0') *bits |= bit;
 }
 
-void ReadComboboxItem(const QvsChildAttrs& attrs, CQVSComboboxItemInfo* item) {
+// The size the entries share, from the node that holds the combo data. The
+// bits are those of an entry's own "width" and "height" (QvsComboboxItemProp).
+struct ComboboxItemSize {
+  ULONGLONG m_ullBits = 0;
+  CQVSSizeValue m_width;
+  CQVSSizeValue m_height;
+};
+
+ComboboxItemSize ReadSharedItemSize(const QvsChildAttrs& attrs) {
+  ComboboxItemSize size;
+  attrs.Size(L"itemwidth", &size.m_width, false, &size.m_ullBits, QvsComboboxItemProp::m_width);
+  attrs.Size(L"itemheight", &size.m_height, true, &size.m_ullBits, QvsComboboxItemProp::m_height);
+  return size;
+}
+
+// The shared size goes in first; the entry's own attributes replace it.
+void ReadComboboxItem(const QvsChildAttrs& attrs, const ComboboxItemSize& shared,
+                      CQVSComboboxItemInfo* item) {
   ULONGLONG* bits = &item->m_ullBits;
+  item->m_width = shared.m_width;
+  item->m_height = shared.m_height;
+  *bits |= shared.m_ullBits;
   attrs.Size(L"width", &item->m_width, false, bits, QvsComboboxItemProp::m_width);
   attrs.Size(L"height", &item->m_height, true, bits, QvsComboboxItemProp::m_height);
   QvsReadItemNameTexts(attrs, item, bits);
+}
+
+int ReadComboboxItemList(CMarkup* reader, const ComboboxItemSize& shared, CQVSComboboxInfoData* data) {
+  return QvsReadItemList<CQVSComboboxItemInfo>(
+      reader, L"comboboxitem", &data->m_items, &CQVSComboboxItemInfo::m_dwIndex,
+      [reader, &shared](CQVSComboboxItemInfo* item) {
+        ReadComboboxItem(QvsChildAttrs(reader), shared, item);
+      });
 }
 
 }  // namespace
 
 int CQVSListKindReader::_LoadComboboxInfo(CMarkup* reader, CQVSComboboxInfo* info) {
   if (reader == nullptr || info == nullptr) return QVS_OK;
+  ComboboxItemSize shared;  // stays empty without an info child
   // Forward only: an entry before the info child is not seen.
   if (reader->FindChildElem(L"comboboxinfo")) {
     info->m_dwInfoPos = reader->GetChildPos();
     _ReadComboboxInfoData(reader, info);
+    shared = ReadSharedItemSize(QvsChildAttrs(reader));
   }
-  _ReadComboboxItems(reader, info);
+  ReadComboboxItemList(reader, shared, info);
   return QVS_OK;
 }
 
@@ -67,9 +97,8 @@
 
 int CQVSListKindReader::_ReadComboboxItems(CMarkup* reader, CQVSComboboxInfoData* data) {
   if (reader == nullptr || data == nullptr) return QVS_OK;
-  return QvsReadItemList<CQVSComboboxItemInfo>(
-      reader, L"comboboxitem", &data->m_items, &CQVSComboboxItemInfo::m_dwIndex,
-      [reader](CQVSComboboxItemInfo* item) { ReadComboboxItem(QvsChildAttrs(reader), item); });
+  // The entries alone, with no shared size.
+  return ReadComboboxItemList(reader, ComboboxItemSize(), data);
 }
 
 int CQVSListKindReader::LoadComboboxElement(CMarkup* reader, CQVSDrawElementCombobox* element,
@@ -78,7 +107,7 @@
   const int code = m_doc.LoadCtrlElement(reader, element, owner);
   const QvsFromFirstChild children(reader);
   _ReadComboboxInfoData(reader, element);
-  _ReadComboboxItems(reader, element);
+  ReadComboboxItemList(reader, ReadSharedItemSize(QvsChildAttrs(reader)), element);
   element->UpdateTagName();
   return code;
 }
